While the exposure fusion dialog reads its exposures, the progress bar stands at zero until the last file is in, and pressing "Cancel" in the progress window has no effect on the reading. A series with mismatched sizes is also read to the end before it is refused.

With many large files this is a long, blind wait. The bar should advance with each exposure read. A cancel during reading should stop before the next file, without an alert, and leave the dialog open and usable. A size mismatch should be refused with the present text as soon as the differing exposure is read, even if a later file is damaged.

In `fuse`, the reading phase is started with a range of 0 to 1, then `read_exposures` reads the whole series, and only afterwards does `progress.update(1)` run. The helper receives the paths and nothing else, so it has no way to report how far it is. The bar therefore has two states, nothing and everything, and the time between them grows with the number and size of the files.

The cancel has the same cause. `Progress::update` returns -1 once the user has cancelled, but the one call in this phase discards its result. The loop does call `pump_events` before each read, so the click on "Cancel" is probably delivered and recorded in the progress window. However, nobody asks for it, and the next file is read regardless. The button looks alive and does nothing here.

The third weakness is the order of the size check. The reading loop appends whatever size it gets, and the mismatch is discovered when `exposure_fusion` is handed the full vector; its header documents that it refuses such a series with `k_fusion_size_error`. Everything needed for that verdict is already known when the first differing exposure has been decoded, so reading the remaining files only delays the same alert and holds memory for pictures that are never used.

All three belong in the reading loop, so I give it the `Progress` and let it own its phase. The conversion of a single file moves to its own function, `read_exposure`, with the same reader, the same plane order and the same `cv::merge` as now. What remains in `read_exposures` is the sequence: serve events, report, read, compare, append. Its range becomes 0 to the number of paths, and the label "Reading Exposures" stays, because labels are not copied and must be text that outlives the job; a label built from each file name would need storage of its own.

In each round I keep `pump_events` and call `progress.update` directly after it. The pump has to stay, because `Silent_progress` serves no events and the dialog promises to serve them before each read. Putting the update second means that a click handled by the pump is seen in the same round, before another file is decoded. There is one more update after the last file, which fills the bar and also catches a cancel made during the last read.

For reporting the cancel I choose a bool result and an output vector. Throwing from the loop would be shorter, but `Command::run` turns whatever the work throws into an alert, and a user who has just pressed "Cancel" does not need a message about it. An empty vector as the signal would work too, since `fuse` returns early for an empty selection, but the meaning would then be hidden in a convention. With the bool, `fuse` calls `end_work` and returns from the work normally. The progress window is hidden, the cursor is put back, the dialog is active again, and `hide` is not reached, so the user can change a slider and fuse again. The exposures read so far are freed when the lambda returns.

I limit the cancel to the reading. `exposure_fusion` documents that it does not honour a cancel and always runs to its end, and forcing it out by throwing from a wrapped `Progress` would depend on how that function calls `update` internally, which I would have to check first. Stopping between two files needs no such assumption, because nothing is half done at that point.

For the size mismatch I throw `Refusal` with `k_fusion_size_error`. The command boundary shows a `Refusal`'s text unchanged, so the user reads the sentence that the fusion itself gives, and `on_failure` runs `end_work` as for any other failure. One consequence is deliberate: if the second exposure has the wrong size and the fourth is damaged, the user now reads about the size, whereas today the damaged file's error comes first. If the damaged file comes before the differing one, its own text still wins.

Take five files of equal size. Today the bar starts at 0 of 1, stays there through five reads and then jumps to 1. With the new loop it starts at 0 of 5, is set to 0, 1, 2, 3 and 4 before the respective reads, and to 5 at the end. If the user cancels while the second file is being decoded, today all five are read and the fusion starts; afterwards the third round sees -1 and the third file is not opened. For nine files where the first is 6000 x 4000 and the second 3000 x 2000, today nine decodes precede the refusal, and afterwards two do.

A test should pin down the bar's maximum and its value between reads, which an installed event pump can sample. It should press "Cancel" from that pump and check that no alert appears, no result is opened, the progress window is hidden, and the dialog is still shown and active. A second `fuse` after the cancel should succeed, which also proves that `m_running` is cleared. For the mismatch, a series of one good file, one of another size and one damaged file should give `k_fusion_size_error`, since only the early check can produce that text there.

@@ -1,4 +1,5 @@
-// "Fuse" of the exposure fusion dialog: read, fuse, open in a viewer.
+// "Fuse" of the exposure fusion dialog: read (file by file, until a cancel), fuse, open in
+// a viewer.
 #include "hdr/exposure_fusion_dialog_drv.h"
 
 #include <FL/Fl_Value_Slider.H>
@@ -16,30 +17,47 @@
 #include "core/file_type.h"
 #include "core/hdr_image.h"
 #include "core/mat_convert.h"
+#include "core/refusal.h"
+#include "hdr/exposure_fusion.h"
 #include "hdr/exposure_load.h"
+#include "hdr/progress.h"
 #include "hdr/progress_dialog.h"
 
 ExposureFusionDialogDrv* g_fusion_dialog = nullptr;
 
 namespace {
 
-// Each file as a three-channel 8-bit B, G, R matrix, events served before each read. The
-// program's own readers, as for HDR creation: the picture upright, a damaged file refused
-// with its own text.
-std::vector<cv::Mat> read_exposures(const std::vector<std::string>& paths) {
-  std::vector<cv::Mat> exposures;
+// The file as a three-channel 8-bit B, G, R matrix. The program's own readers, as for HDR
+// creation: the picture upright, a damaged file refused with its own text.
+cv::Mat read_exposure(const std::string& path) {
+  Rgb8_image planes = load_exposure(path, image_type_from_extension(path));
+  const cv::Size size(planes.width(), planes.height());
+  const cv::Mat bgr[3] = {cv::Mat(size, CV_8UC1, planes.data(0, 0, 0, 2)),
+                          cv::Mat(size, CV_8UC1, planes.data(0, 0, 0, 1)),
+                          cv::Mat(size, CV_8UC1, planes.data(0, 0, 0, 0))};
+  cv::Mat m;
+  cv::merge(bgr, 3, m);
+  return m;
+}
+
+// Reads the files into exposures, in order, as one progress phase with a step per file;
+// events are served before each read. False once the user has cancelled: no further file is
+// read then. An exposure of another size than the first is refused as soon as it is read.
+bool read_exposures(const std::vector<std::string>& paths, Progress& progress,
+                    std::vector<cv::Mat>& exposures) {
+  exposures.clear();
+  exposures.reserve(paths.size());
+  progress.start(0, 0, float(paths.size()), "Reading Exposures");
   for (const std::string& path : paths) {
     pump_events();
-    Rgb8_image planes = load_exposure(path, image_type_from_extension(path));
-    const cv::Size size(planes.width(), planes.height());
-    const cv::Mat bgr[3] = {cv::Mat(size, CV_8UC1, planes.data(0, 0, 0, 2)),
-                            cv::Mat(size, CV_8UC1, planes.data(0, 0, 0, 1)),
-                            cv::Mat(size, CV_8UC1, planes.data(0, 0, 0, 0))};
-    cv::Mat m;
-    cv::merge(bgr, 3, m);
-    exposures.push_back(m);
+    // Asked after the pump, so that a cancel it delivered stops this read already.
+    if (progress.update(float(exposures.size())) != 0) return false;
+    const cv::Mat exposure = read_exposure(path);
+    if (!exposures.empty() && exposure.size() != exposures.front().size())
+      throw Refusal(k_fusion_size_error);
+    exposures.push_back(exposure);
   }
-  return exposures;
+  return progress.update(float(paths.size())) == 0;
 }
 
 }  // namespace
@@ -55,6 +73,7 @@
   return e;
 }
 
+// However the work ends: with a result, a failure or a cancel.
 void ExposureFusionDialogDrv::end_work() {
   if (g_progress_dialog) g_progress_dialog->hide();
   set_busy_cursor(FL_CURSOR_DEFAULT);
@@ -81,9 +100,12 @@
         began = true;
         deactivate();
         set_busy_cursor(FL_CURSOR_WAIT);
-        progress.start(0, 0, 1, "Reading Exposures");
-        std::vector<cv::Mat> exposures = read_exposures(paths);
-        progress.update(1);
+        std::vector<cv::Mat> exposures;
+        if (!read_exposures(paths, progress, exposures)) {
+          // Cancelled, which needs no alert: the dialog stays open for another try.
+          end_work();
+          return;
+        }
         const int levels = fusion_levels(exposures.front().rows, exposures.front().cols);
         const cv::Mat fused = exposure_fusion(exposures, exponents(), levels, progress);
         exposures.clear();
